The menu and win cases for SHOW_MENU_MESSAGE look for the drawn text at its column, but they do not look at the rest of the row or at the other line. A menu that broke the frame's edge, or a win that damaged the menu line, would pass them. Refusals drawn with over_message_line are not tried over a line that already holds something. Please have the tests pin the full contents of both lines for every menu and win, in colour and plain, and for each refusal drawn in colour over a filled line. All existing checks must stay.

SHOW_MENU_MESSAGE shares the bottom of the machine between two rows: menus go to row 21 and messages go to row 22, both inside a frame whose edges are columns 1 and 80. The menu and win cases locate the text with find, compare colours under the text only, and read the cursor. None of those checks looks at a cell outside the text, so the cases say where a text stands but not what happened around it.

Two details of the setup hide such faults further. The menu case draws on a new CallerTerminal, where every cell is empty, so a blanking that went too far or did not happen at all leaves no visible trace. The win case keeps one terminal through its loop and relies on blanking to remove the previous win, as its comment says, yet it does not compare the whole row to confirm that.

The hold menu shows the gap. It has 50 characters from column 16 and ends at column 65. Suppose the call also wiped column 80 of row 21, or wrote a stray character on row 22. With the present lines, find still returns row 21 and column 16, the colour map from column 16 to column 65 still matches, and the case passes.

The remedy is to start from rows that are full of X and compare them whole. For the hold menu, row 21 must then read one X, 14 spaces, the 50 characters, 14 spaces and a final X, while row 22 must still be 80 X's. Either of the two faults above changes one of those strings, and the failure message shows both rows, which makes the wrong column easy to find.

The fixture already has fill_menu_and_message_lines for this, but it feeds only the fixture's own terminal, and the menu case needs its own terminal for each menu. I split the helper the way show and show_on are already split: a static fill_lines_on takes the screen, and the old name forwards to it with the fixture's terminal. Moving the menu case onto the shared terminal would also work, but it would give up the isolation that its comment asks for, so I prefer the split.

The expected rows come from one small function, row_with_text, which lays a text over a given row at a column counted from 1. Passing the row in lets the same function serve both situations: with_frame_edges_only() where the mode blanks the line first, and 80 X's where it does not. Writing each row out by hand would repeat the column arithmetic for every menu and message. The function treats a byte as a column, which holds because the texts are plain ASCII.

For wins, I fill both lines before each call instead of relying on what the previous win left. That is stricter, because every cell that escapes blanking now shows as an X, and not just the cells that an earlier win happened to cover. Filling sends only cursor positions and X's, so it does not change the terminal's current colours. It also happens before show reads the clock, so the pause that expect_pause compares is unaffected.

The refusals need a case of their own, because over_message_line is documented as drawing without blanking. On a filled row 22, a refusal must replace exactly its own columns and leave every other X in place. Code 100 covers columns 23 to 58, so the row must read 22 X's, the 36 characters and 22 X's again. If that mode started to blank the line, the X's would turn into spaces and the comparison would fail. I fill the rows again for each refusal, since otherwise the remains of the previous one would stand around a shorter text.

The menu and win checks run with the colour flag set and with it clear, because they sit inside the existing loops over both forms. The header describes what each mode blanks without any condition on colour, so the same rows are right in both forms. The refusal case runs only with the colour flag as the fixture sets it. That is enough here, since its subject is the mode, not the colours. I leave menus and wins in over_message_line out of it, because the refusals are the texts that the task asks for over a filled line.

Nothing in the program has to change, and the existing assertions on position, colour, blink, cursor and pause all stay. I keep ASSERT_EQ on find ahead of the new row comparisons, so a text that is missing or misplaced is still reported first and stops the test there. The row comparisons use EXPECT_EQ, so damage to one line does not hide the state of the other. The comment in the win loop has to change as well, because it explains the old reliance on blanking to remove the previous win.

@@ -64,13 +64,16 @@
     // the next. Tests about drawing over an earlier line depend on that.
     std::int64_t show(std::int16_t mode, std::int16_t code) { return show_on(terminal, mode, code); }
 
-    // Rows 21 and 22 full of X, so blanking shows.
-    void fill_menu_and_message_lines()
+    // Rows 21 and 22 full of X, so that blanking shows, and so does anything drawn where it should
+    // not be.
+    static void fill_lines_on(CallerTerminal& screen)
     {
         // Positions are row;column counted from 1, so 80 characters fill a row to its last column.
         // No colour is set here: the X's take whatever colours the terminal has at that moment.
-        terminal.feed("\x1b[21;1H" + std::string(80, 'X') + "\x1b[22;1H" + std::string(80, 'X'));
-    }
+        screen.feed("\x1b[21;1H" + std::string(80, 'X') + "\x1b[22;1H" + std::string(80, 'X'));
+    }
+    // The same on the fixture's own terminal.
+    void fill_menu_and_message_lines() { fill_lines_on(terminal); }
 
     // Optional, so that it can be built inside SetUp after the door state is reset, not together
     // with the fixture.
@@ -82,6 +85,15 @@
 {
     // Columns 1 and 80 belong to the frame and must survive; the 78 between them are blanked.
     return "X" + std::string(78, ' ') + "X";
+}
+
+// `row` with `text` laid over it from `column` (counted from 1) on: what a line must read when
+// the text and nothing else has been drawn on it.
+std::string row_with_text(std::string row, int column, const std::string& text)
+{
+    // The menus and messages are plain ASCII, so each byte is one column.
+    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return row;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,10 +143,15 @@
             // A new terminal for each case, so text left by an earlier menu cannot satisfy the
             // search.
             CallerTerminal screen;
+            fill_lines_on(screen);
 
             const std::int64_t taken = show_on(screen, show_mode::blank_menu_line, menu.code);
 
             ASSERT_EQ(screen.find(menu.text), std::make_pair(21, menu.column));
+            // The menu stands alone between the two edges of the frame, and the message line keeps
+            // all it held.
+            EXPECT_EQ(screen.row_text(21), row_with_text(with_frame_edges_only(), menu.column, menu.text));
+            EXPECT_EQ(screen.row_text(22), std::string(80, 'X'));
             // The last column is inclusive, hence the minus one: the hold menu has 50 characters
             // from column 16 and ends at 65.
             const int last_column = menu.column + static_cast<int>(menu.text.size()) - 1;
@@ -257,10 +274,14 @@
         door_info.colour = form.colour;
         for (const MessageCase& win : WINS) {
             SCOPED_TRACE("colour " + std::to_string(form.colour) + ", code " + std::to_string(win.code));
-            // The terminal is kept through the loop; blanking the message line removes the
-            // previous win before the next is drawn.
+            // The terminal is kept through the loop, but both lines are filled again for each win,
+            // so every cell that is not blanked shows, not only those the previous win covered.
+            fill_menu_and_message_lines();
             const std::int64_t taken = show(show_mode::blank_message_line, win.code);
             ASSERT_EQ(terminal.find(win.text), std::make_pair(22, win.column));
+            // The win stands alone inside the frame, and the menu line keeps all it held.
+            EXPECT_EQ(terminal.row_text(22), row_with_text(with_frame_edges_only(), win.column, win.text));
+            EXPECT_EQ(terminal.row_text(21), std::string(80, 'X'));
             const int last_column = win.column + static_cast<int>(win.text.size()) - 1;
             EXPECT_EQ(
                 terminal.colour_map(22, win.column, 22, last_column, { { 'b', colour_from_sgr(form.sgr) } }),
@@ -297,6 +318,21 @@
     }
 }
 
+TEST_F(MenuMessages, RefusalsOverAFilledLineReplaceOnlyTheirOwnColumns)
+{
+    // This mode blanks nothing, so the X's on both sides of the text must stay: code 100 covers
+    // columns 23 to 58 and leaves 22 of them at each end.
+    for (const MessageCase& refusal : REFUSALS) {
+        SCOPED_TRACE("code " + std::to_string(refusal.code));
+        // Filled again for each code, or the ends of a longer refusal would stand around a shorter
+        // one.
+        fill_menu_and_message_lines();
+        show(show_mode::over_message_line, refusal.code);
+        EXPECT_EQ(terminal.row_text(22), row_with_text(std::string(80, 'X'), refusal.column, refusal.text));
+        EXPECT_EQ(terminal.row_text(21), std::string(80, 'X'));
+    }
+}
+
 // With the colour flag clear no colour number reaches the caller: the refusal shows in the
 // terminal's ordinary colours, which the previous call left at grey on black.
 TEST_F(MenuMessages, PlainRefusalsShowInTheOrdinaryColoursAfterTheLastCall)
